When a reader opens a sheep's detail from the picture book and steps through the caught kinds with its arrows, the book underneath stays on the page where the detail was opened. After closing the detail, the reader is back at the starting page and has to search for the kind they were just looking at. The book should turn along with the detail, without a page-turn sound or arrow animation, so that its page holds the kind shown. If that kind lies beyond the book's last page, the book should stay put. Which kind each arrow leads to must not change.

The detail opens over the book with its arrows enabled, and each arrow calls tapDetailLeft or tapDetailRight. Both functions look for a caught kind and pass it to sheepDetailPop->refresh. Neither touches pageIndex nor calls the book's own refresh, so the page under the detail stays as it was when the detail opened.

Caught kinds can lie far apart, so a single arrow tap can cross several pages. Suppose only kinds 5 and 30 are caught, the book has pageIndex 0 and maxPageIndex 11, and the detail shows 5. tapDetailRight starts at 6 and finds 30. The detail shows 30, but the cells still hold kinds 1 to 9 and the page text still reads 1/12. A reader who closes the detail now has to turn three pages to find kind 30 again.

What is missing is the way back from a kind to its page. The present refresh only goes forward: it computes pageIndex * CELL_COUNT + 1 as the first kind of a page. The inverse is (sheepNo - 1) / CELL_COUNT in integer division. Kind 30 gives 29 / 9, which is page index 3, and that page covers kinds 28 to 36. I want both formulas next to each other as firstSheepNoOn and pageIndexOf, because they rest on the same convention, namely that kinds count from 1 and pages from 0.

The obvious place for the page turn is right after the detail refresh, but the two arrow functions contain four such calls. Each function has one loop that runs from the neighbouring kind to the end of the range and a second loop that covers the wrap, and each loop returns straight from its refresh call. Adding the page turn four times would make it easy to miss one later, and the wrap is exactly the case that jumps furthest. I therefore separate finding the kind from showing it.

The search becomes one function, findCaught, which takes the shown kind, the last kind, a direction and a test for caught kinds. It moves one kind at a time through neighbourOf, which holds the start rules that the arrows have today. Going back, the neighbour is shown - 1 if shown is at least 2 and shown - 1 is within the range, and otherwise the last kind. Going forward, it is shown + 1 if that is within the range, and otherwise 1. Because the wrap is part of the single step, no second loop is needed.

The arrows must still land on the same kinds, so I check the number of steps. From a shown kind within 1 to last, taking last steps visits each kind once and ends on the shown kind itself. A single caught kind therefore still finds itself, as it does now. If the shown number is beyond the range, the first step lands on an end of the range, and the remaining steps cover the rest. With only 3 and 7 caught and 3 shown, the left arrow tries 2 and 1, wraps to the last kind and comes down to 7, as before.

With nothing caught, the present loops run out and the detail stays as it is. findCaught needs to report this, and since kinds count from 1, 0 is free to mean that no kind was found. showKind returns at once on that value, so neither the detail nor the book changes. If maxSheepNo() is 0, the loop makes no steps and gives the same answer.

showKind refreshes the detail and then decides about the book. If the kind is already on the current page, nothing needs refilling and it returns. Most taps between neighbouring kinds probably end there, so the nine cells are not filled again for each of them.

The second condition concerns the end of the book. The arrows search up to maxSheepNo(), whereas the pages end at maxPageIndex, which initialize picks from the expansion flag. The two limits come from different sources, and I would not assume that they always agree. With maxPageIndex 11 the pages end at kind 108, so kind 109 would need page index 12. In that case the detail still shows the kind and the book stays on its page, because turning further would give a page text of 13/12.

The page turn itself goes through a small function, turnTo, which sets pageIndex and calls refresh. initialize, tapPageLeft and tapPageRight each pair these two steps by hand today, so I let them use it as well. A page index changed without a refresh would leave cells and page text out of step, and with a fourth caller it is worth having the pair in one place. turnTo always refreshes, even if the page is the same, because initialize relies on that to fill the cells for page index 0.

In tapPageRight, the index currently goes up before the sound and the push animation, and now it changes after them, together with the refresh. Neither playSE("BUTTON") nor gotoAndPlay("push") is given the index, so the tap behaves the same. The sound and the animation stay in the two tap functions and out of turnTo, since the book should follow the detail silently. The reader pressed an arrow of the detail, not one of the book.

I also considered turning the book only when the detail closes, which the pop-up provider's hooks for a single showing would allow. That would refill the cells once per visit, but the page would be wrong for as long as the detail is up, and the result would depend on the closing sequence. Turning at once keeps the page and the shown kind together after every arrow tap, and it can be checked without running the pop-up's transitions.

The helpers can be free functions in this source file, because pageIndex, maxPageIndex and refresh are public members of PictureBookPop. isCaught is private, so each arrow function passes it in as a lambda. This keeps a single definition of what caught means and leaves the class declaration alone.

A test should catch kinds 5 and 30, open 5 and call tapDetailRight, then expect the detail at 30, pageIndex 3 and the first cell at kind 28. A second tapDetailRight should wrap to 5 and bring pageIndex back to 0. Further cases worth pinning down are two caught kinds on one page, where pageIndex stays the same, and a single caught kind, where both arrows keep the detail and the page. If the player state can be set up with a highest kind beyond the last page, a test should also check that the book stays where it is for such a kind.

@@ -3,8 +3,9 @@
  * chooses the page range, and every page turn refills the same cells through refresh. Data flows
  * one way, from pageIndex to a first kind number to the cells, while caught counts are asked of
  * the player state at the moment of a tap. The detail pop-up is made on the first successful cell
- * tap and kept; its arrows call back into this class, which looks for the next caught kind and
- * refreshes the detail in place.
+ * tap and kept; its arrows call back into this class, which looks for the next caught kind,
+ * refreshes the detail in place and turns the book to the page of that kind, so that closing the
+ * detail leaves the reader where they stopped reading.
  */
 #include "scenes/PictureBook/PictureBookPop.h"
 
@@ -31,6 +32,65 @@
 
 using Common::ArtPart;
 using platform::Log;
+
+namespace {
+
+// Kinds count from 1, so 0 is free to say that a search found none.
+constexpr uint32_t NO_SHEEP = 0;
+
+// The way an arrow of the detail steps through the kinds.
+enum class Step { Previous, Next };
+
+// Kinds count from 1 and pages from 0, hence the added 1: page index 2 starts at 2 * 9 + 1 = 19 and
+// covers kinds 19 to 27.
+uint32_t firstSheepNoOn(uint32_t pageIndex) {
+    return pageIndex * PictureBookPop::CELL_COUNT + 1;
+}
+
+// The inverse of firstSheepNoOn for any kind of the page: 19 to 27 all give page index 2.
+uint32_t pageIndexOf(uint32_t sheepNo) {
+    return (sheepNo - 1) / PictureBookPop::CELL_COUNT;
+}
+
+// The kind beside no, wrapping around at both ends of 1 to last. A number beyond the range leads to
+// the end at which the step enters it: the last kind going back, kind 1 going forward.
+uint32_t neighbourOf(uint32_t no, uint32_t last, Step step) {
+    if (step == Step::Previous) return no >= 2 && no - 1 <= last ? no - 1 : last;
+    return no + 1 <= last ? no + 1 : 1;
+}
+
+// The nearest caught kind in the direction of the step. As many steps as there are kinds come back
+// to the shown one last, so a single caught kind finds itself again. With only 3 and 7 caught and 3
+// shown, going back tries 2 and 1, wraps to the last kind and comes down to 7.
+template <typename IsCaught>
+uint32_t findCaught(uint32_t shown, uint32_t last, Step step, const IsCaught& isCaught) {
+    uint32_t no = shown;
+    for (uint32_t tries = 0; tries < last; ++tries) {
+        no = neighbourOf(no, last, step);
+        if (isCaught(no)) return no;
+    }
+    return NO_SHEEP;
+}
+
+// The page index never changes without the cells and the page indicator following it.
+void turnTo(PictureBookPop& book, uint32_t pageIndex) {
+    book.pageIndex = pageIndex;
+    book.refresh();
+}
+
+// Shows the kind in the detail and turns the book below to its page, without the sound and push
+// animation of a page tap. With no kind found both stay as they are.
+void showKind(PictureBookPop& book, Common::SheepDetailPop::SheepDetailPop& detail, uint32_t sheepNo) {
+    if (sheepNo == NO_SHEEP) return;
+    detail.refresh(sheepNo);
+    const uint32_t page = pageIndexOf(sheepNo);
+    // The detail searches up to the highest kind, which the pages need not reach: the book then
+    // stays where it is instead of turning past its last page.
+    if (page == book.pageIndex || page > book.maxPageIndex) return;
+    turnTo(book, page);
+}
+
+}  // namespace
 
 PictureBookPop::PictureBookPop(const common::Services& services) : BasePopUp(services) {
     assert(services.master.sheep);
@@ -94,14 +154,11 @@
     // Both limits are the last valid index, not a page count: 11 gives 12 pages and kinds 1 to
     // 108, 14 gives 15 pages and kinds 1 to 135.
     maxPageIndex = expanded ? MAX_PAGE_INDEX_EXPANSION1 : MAX_PAGE_INDEX_DEFAULT;
-    pageIndex = 0;
-    refresh();
+    turnTo(*this, 0);
 }
 
 void PictureBookPop::refresh() {
-    // Kinds count from 1 and pages from 0, hence the added 1: page index 2 starts at 2 * 9 + 1 =
-    // 19 and covers kinds 19 to 27.
-    refreshCells(pageIndex * CELL_COUNT + 1);
+    refreshCells(firstSheepNoOn(pageIndex));
     if (pageText) pageText->setText(std::to_string(pageIndex + 1) + "/" + std::to_string(maxPageIndex + 1));
     pageLeftButton->setVisible(pageIndex > 0);
     pageRightButton->setVisible(pageIndex < maxPageIndex);
@@ -123,16 +180,14 @@
     if (shouldClose() || pageIndex == 0) return;
     playSE("BUTTON");
     pageLeftButton->gotoAndPlay("push");
-    --pageIndex;
-    refresh();
+    turnTo(*this, pageIndex - 1);
 }
 
 void PictureBookPop::tapPageRight() {
     if (shouldClose() || pageIndex >= maxPageIndex) return;
-    ++pageIndex;
     playSE("BUTTON");
     pageRightButton->gotoAndPlay("push");
-    refresh();
+    turnTo(*this, pageIndex + 1);
 }
 
 void PictureBookPop::tapCell(const Cell& cell) {
@@ -157,35 +212,14 @@
 
 void PictureBookPop::tapDetailLeft() {
     if (!sheepDetailPop) return;
-    const uint32_t last = maxSheepNo();
-    const uint32_t shown = sheepDetailPop->sheepNo;
-    // Starts one below the shown kind, or at the last kind when there is nothing below or the
-    // shown number is beyond the range. Shown 5 starts at 4; shown 1 starts at the last.
-    const uint32_t start = shown >= 2 && shown - 1 <= last ? shown - 1 : last;
-    for (uint32_t no = start; no >= 1; --no) {
-        if (isCaught(no)) return sheepDetailPop->refresh(no);
-    }
-    // Nothing caught lies below, so the search wraps to the top. With only 3 and 7 caught and 3
-    // shown, the first loop tries 2 and 1 and this one comes down to 7. A single caught kind finds
-    // itself again; with none caught the detail stays as it is.
-    for (uint32_t no = last; no >= 1; --no) {
-        if (isCaught(no)) return sheepDetailPop->refresh(no);
-    }
+    const auto caught = [this](uint32_t no) { return isCaught(no); };
+    showKind(*this, *sheepDetailPop, findCaught(sheepDetailPop->sheepNo, maxSheepNo(), Step::Previous, caught));
 }
 
 void PictureBookPop::tapDetailRight() {
     if (!sheepDetailPop) return;
-    const uint32_t last = maxSheepNo();
-    const uint32_t shown = sheepDetailPop->sheepNo;
-    // Mirror of the left arrow: the kind after the shown one, or 1 when the shown kind is the last
-    // or beyond it.
-    const uint32_t start = shown + 1 <= last ? shown + 1 : 1;
-    for (uint32_t no = start; no <= last; ++no) {
-        if (isCaught(no)) return sheepDetailPop->refresh(no);
-    }
-    for (uint32_t no = 1; no <= last; ++no) {
-        if (isCaught(no)) return sheepDetailPop->refresh(no);
-    }
+    const auto caught = [this](uint32_t no) { return isCaught(no); };
+    showKind(*this, *sheepDetailPop, findCaught(sheepDetailPop->sheepNo, maxSheepNo(), Step::Next, caught));
 }
 
 void PictureBookPop::dispose() {
